The resize checks for dialog 210 cover only part of its layout. The growth by 10 pixels before the dialog is drawn on says the fields are laid out, but it only checks that no message arrives. The etched line 1117 and the frame 1119 have expected anchors, yet where they end up after a resize is not checked. Please have the tests check the resulting position and size of the six fields with listed anchors at each size the dialog takes, including growth in one direction only and a return to the starting size. Existing expectations must stay.

Dialog 210 is tested in two halves that do not quite meet. One test states which anchors the "[Dialog]" data gives six fields: 1115, 1119, 1110, 1116, 1117 and 1. The other test resizes the dialog and looks at some of the results. The anchor table is local to the first test, so the resizing test cannot use it and repeats a few consequences by hand.

The clearest gap is the first resize. Its comment says that a dialog not drawn on lays its fields out and tells nothing, yet the only expectation after the growth by 10 pixels is `EXPECT_FALSE(MessageSlot.ready)`. If the layout depended by mistake on the dialog being a drawing target, that step would still pass. The return to `start` is not checked either: `before` is simply filled with whatever geometry the fields have by then.

The second gap is in the growth by 40 and 30. There the rectangles of fields 1, 1115 and 1116 are compared in full, but for 1110 only the width is. An unwanted change to the height of 1110 would go unnoticed. Fields 1117 and 1119 do not appear at all, although their anchors are 4 | 8 and 2 | 8 and so predict exactly where they should go.

I want the anchor table to be the one source for both tests, so I move it into the fixture with its values and remarks unchanged. The meaning of the bits follows from the expectations that already exist. Bit 1 makes the left edge follow the dialog's right edge, 2 does the same for the field's right edge, and 4 and 8 do it for the top and bottom edges against the dialog's bottom edge. OK has 4 | 8 and moves down at its old size, 1115 has 2 | 8 and grows both ways, and 1116 has 1 | 2 and moves sideways.

From that rule a small function can compute the expected rectangle by shifting each anchored edge and taking the width and height from the edges. Take a field at x 10 with width 100 and a dialog 40 pixels wider. With anchors 2 the left edge stays at 10 and the right edge goes from 110 to 150, so the width becomes 140. With anchors 1 | 2 both edges shift, which gives x 50 and width 100. With anchors 4 | 8 nothing changes horizontally.

The alternative is to write more literal rectangles like those for `ok`, `stretch` and `add`. That would need six rectangles for each size, and the table would still be disconnected from the layout it describes. I keep the existing literal expectations, though, because they pin the rule independently: if the computed rectangle were wrong, it would disagree with them. I also considered looping over every field of the dialog with its own recorded anchors, but then a wrong anchor would produce a matching wrong expectation. Using the six listed pairs avoids that.

Consider a layout that forgets the etched line 1117 when the dialog grows by 40 and 30. Today the resizing test passes, because that field is not looked at. With the shared check, the expected rectangle has its y 30 larger than in `before` and the same x, width and height, so the comparison fails and the message names field 1117 and the growth. Likewise, if the layout did nothing before the dialog is drawn on, the step of 10 pixels passes today but would then fail for all six fields, since each of them has at least one anchored edge.

The attempt to shrink needs some care. The test asks for 50 pixels less in each direction, and the dialog keeps at least its minimum size, so the growth to expect is not the requested one. The existing expectation on the y of field 1 already uses the height the host actually has. I do the same for both directions, taking the difference between the host's present geometry and `g`, which works whatever size the host settles on.

Growth in a single direction deserves a case of its own. The first step uses 10 for both width and height, so it cannot reveal swapped axes, and a combined growth does not show directly that a field stays put when only the other dimension changes. I go through 25 and 0, then 0 and 15, then 25 and 15, and finally 0 and 0, always measured from the starting size. Because each expectation refers to the geometry taken before the first step, an error that accumulates from one layout to the next would show up by the last step at the latest.

I compare the recorded field geometry and leave the control comparison as it is, for OK only. Some kinds of control may size themselves differently from their record, which would have to be checked first. Nothing in the program changes; the extra checks rest on the documented anchors and on the movements the present test already confirms for several of the fields.

@@ -26,6 +26,34 @@
     void TearDown() override {
         setGridExtraDataHandler(nullptr);
         DialogsInMainWindow::TearDown();
+    }
+    // The fields of dialog 210 with their anchors: the edges that keep their distance to the
+    // dialog's right or bottom edge, 1 the left one, 2 the right, 4 the top, 8 the bottom.
+    static constexpr std::pair<int, int> kAnchorsOf210[] = {
+        {1115, 2 | 8},  // stretches both ways
+        {1119, 2 | 8},  // the frame around it too
+        {1110, 2},      // above, same left and right edges: wider only
+        {1116, 1 | 2},  // to its right: moves sideways
+        {1117, 4 | 8},  // the etched line below: moves down
+        {1, 4 | 8},     // OK below: moves down
+    };
+    // Where a field with these anchors lies once its dialog has grown by dx and dy.
+    static plat::Rect anchoredRect(const plat::Rect& r, int anchors, int dx, int dy) {
+        const int left = r.x + (anchors & 1 ? dx : 0), right = r.right() + (anchors & 2 ? dx : 0);
+        const int top = r.y + (anchors & 4 ? dy : 0), bottom = r.bottom() + (anchors & 8 ? dy : 0);
+        return {left, top, right - left, bottom - top};
+    }
+    // The current dialog's fields as they lie now, by id.
+    static std::map<int, plat::Rect> fieldGeometries() {
+        std::map<int, plat::Rect> all;
+        for (const Field& f : currentDialog()->fields) all[f.id] = f.geometry;
+        return all;
+    }
+    // Dialog 210, the current one, is dx and dy larger than when its fields lay as in before.
+    static void expectLaidOut(const std::map<int, plat::Rect>& before, int dx, int dy) {
+        for (auto [id, bits] : kAnchorsOf210)
+            EXPECT_EQ(field(id).geometry, anchoredRect(before.at(id), bits, dx, dy))
+                << "field " << id << ", dialog larger by " << dx << ", " << dy;
     }
     // The soil layer dialog's tab field without the tabs its own extra data gave it, filled by
     // the [Tabs] entries given.
@@ -261,15 +289,7 @@
     Dialog& d = *currentDialog();
     EXPECT_EQ(d.record.stretchField, 1115);
     EXPECT_TRUE(d.host->hasSizeGrip());
-    const std::pair<int, int> expected[] = {
-        {1115, 2 | 8},  // stretches both ways
-        {1119, 2 | 8},  // the frame around it too
-        {1110, 2},      // above, same left and right edges: wider only
-        {1116, 1 | 2},  // to its right: moves sideways
-        {1117, 4 | 8},  // the etched line below: moves down
-        {1, 4 | 8},     // OK below: moves down
-    };
-    for (auto [id, bits] : expected) EXPECT_EQ(field(id).record.resizeAnchors, bits) << id;
+    for (auto [id, bits] : kAnchorsOf210) EXPECT_EQ(field(id).record.resizeAnchors, bits) << id;
     EXPECT_EQ(field(1).record.rightMargin, d.width - field(1).geometry.right());
     EXPECT_EQ(field(1).record.bottomMargin, d.height - field(1).geometry.bottom());
 }
@@ -281,15 +301,17 @@
     Dialog& d = *currentDialog();
     // Not drawn on, the dialog lays its fields out and tells nothing.
     MessageSlot = {};
+    const std::map<int, plat::Rect> made = fieldGeometries();
     const plat::Rect start = d.host->geometry();
     d.host->setGeometry({start.x, start.y, start.width + 10, start.height + 10});
     plat::processPendingEvents();
     EXPECT_FALSE(MessageSlot.ready);
+    expectLaidOut(made, 10, 10);
     d.host->setGeometry(start);
     plat::processPendingEvents();
+    expectLaidOut(made, 0, 0);
     YYDialogDrawingField(slotOf(&d), 0);
-    std::map<int, plat::Rect> before;
-    for (const Field& f : d.fields) before[f.id] = f.geometry;
+    std::map<int, plat::Rect> before = fieldGeometries();
     MessageSlot = {};
     const plat::Rect g = d.host->geometry();
     d.host->setGeometry({g.x, g.y, g.width + 40, g.height + 30});  // as the user drags the grip
@@ -300,6 +322,7 @@
     EXPECT_EQ(stretch, (plat::Rect{before[1115].x, before[1115].y, before[1115].width + 40, before[1115].height + 30}));
     EXPECT_EQ(add, (plat::Rect{before[1116].x + 40, before[1116].y, before[1116].width, before[1116].height}));
     EXPECT_EQ(field(1110).geometry.width, before[1110].width + 40);
+    expectLaidOut(before, 40, 30);  // the frame and the etched line too
     EXPECT_EQ(field(1).control->geometry(), ok);  // the control went along
     ASSERT_TRUE(MessageSlot.ready);
     EXPECT_EQ(MessageSlot.type, Resize);
@@ -313,6 +336,7 @@
     EXPECT_GE(d.host->geometry().width, d.record.minWidth);
     EXPECT_GE(d.host->geometry().height, d.record.minHeight);
     EXPECT_EQ(field(1).geometry.y, before[1].y + d.host->geometry().height - g.height);
+    expectLaidOut(before, d.host->geometry().width - g.width, d.host->geometry().height - g.height);
 
     // A dialog of fixed size drawn on and sized by the program tells nothing either.
     WDialogLoad(100);
@@ -323,6 +347,23 @@
     WDialogSize(currentDialog()->width + 20, currentDialog()->height + 20, 1);
     plat::processPendingEvents();
     EXPECT_NE(MessageSlot.type, Resize);
+}
+
+// Made only wider or only higher, the dialog moves the edges anchored in that direction and no
+// others; sizes given one after the other do not add up.
+TEST_F(ExtraData, EachDirectionOfAResizeMovesTheEdgesAnchoredInIt) {
+    WDialogLoad(210);
+    WDialogShow();
+    plat::processPendingEvents();
+    Dialog& d = *currentDialog();
+    const std::map<int, plat::Rect> made = fieldGeometries();
+    const plat::Rect start = d.host->geometry();
+    const std::pair<int, int> growths[] = {{25, 0}, {0, 15}, {25, 15}, {0, 0}};
+    for (auto [dx, dy] : growths) {
+        d.host->setGeometry({start.x, start.y, start.width + dx, start.height + dy});
+        plat::processPendingEvents();
+        expectLaidOut(made, dx, dy);
+    }
 }
 
 // Laid out anew, every field with anchors moves by them, a scroll bar too.
